The popover is fitted to the screen's work area only when it comes up from hidden. If the resolution drops, a panel takes more room, or the screen is unplugged while it is open, it keeps its old place and size, so part or all of it can be off screen until it is hidden and opened again. While it is shown it should follow its screen's work area, staying beside the tray icon it was opened from. If its screen is removed, it should appear centred on the primary screen, unless another screen still covers the icon.

Today present() does its placement inside the branch for a hidden popover. It picks the screen under the anchor's centre, or the primary screen, calls frame() with that screen's availableGeometry(), and applies the result with setFixedSize and setGeometry. The work area is therefore read once per showing. Nothing in that branch listens to the screen afterwards, so a work area that changes while the popover is open has no effect on it.

An example without an anchor shows the cost. With a work area of 1920 x 1040 at the origin, frame() centres the 420 x 600 popover at (750, 220), and its last row is y = 819. If the screen then drops to a work area of 1280 x 680, the last usable row is 679, so 140 rows of the popover lie below the area unless the window manager steps in. Presenting it again does not help, because the placement is skipped when isShown() is true.

The fix is to run the same placement again whenever Qt reports a new work area. In the example, the new placement gives (430, 40) with the size still 420 x 600 and the last row at 639, which is inside the area. If the area is shorter than the popover, frame() shrinks it as it does at opening, and the popover's content is already meant to scroll when it has less room. I want no second set of rules for an open popover, so the refit goes through frame() too.

The anchor has to survive for as long as the popover is shown, but present() receives it as an argument and keeps it nowhere. The lambda connected to QScreen::availableGeometryChanged can hold its own copy, together with the window and the screen. That keeps the whole feature in file-local functions and leaves the class declaration alone. The copied anchor can go stale when a panel moves, but frame() still clamps to the new area, so the popover stays on screen even if the icon has shifted.

A cheaper route would be to clamp the current geometry into the new area. I reject it because it loses information: a popover shrunk for a small area would never grow back when the room returns, and one pushed sideways would stay there. Recomputing from the anchor gives the same answer as a fresh opening in that area. The price is that a popover the user has dragged with a window manager shortcut goes back beside its icon when the area changes, which I find acceptable for a tray popover.

For a change of work area, the refit must use the screen chosen at opening and not look it up again. After a resolution drop, the old anchor's centre can lie outside every screen. A new lookup would then fall back to the primary screen, and the popover could jump to another monitor although its own is still there. Capturing the screen in the lambda avoids that. The lookup is repeated only when the screen itself goes.

Removal is the second case. QGuiApplication::screenRemoved exists so that an application can manage its windows before Qt moves them to the primary screen, and Qt takes the screen off its list before it emits the signal. Suppose the icon is at (3000, 1050), 24 x 24, on a right-hand monitor that starts at x = 1920, and that monitor is unplugged. At present nothing in present() reacts. With the handler, screenAt finds no screen at (3011, 1061), the anchor is dropped, and the popover is centred on the primary screen, at (750, 220) if its work area is 1920 x 1040.

Dropping the anchor there is deliberate. With it, frame() would clamp the popover against the edge nearest to an icon that no longer exists, which looks accidental. If another screen still covers the point, as with mirrored outputs, the anchor remains valid and the popover stays beside it. Either way the placement starts over on the new screen, including its connections, so later changes of that screen's work area are followed as well.

Connections must not pile up over repeated openings. Before each placement, and again in dismiss(), I disconnect the window from availableGeometryChanged on every screen and from screenRemoved on the application. Disconnecting by signal and receiver needs no stored connection handles. A close by the window manager hides the popover without going through dismiss() first, since closedByWindowManager is only emitted from a queued call, so closeEvent() stops the following too. The handlers also check isVisible(), which covers a hide by any other route.

When the removal handler runs, it restarts the placement and so disconnects the connection that is calling it. Qt allows that, and it keeps the functor alive until the call returns. A screen that has been deleted is harmless as well: its own connections vanish with it, and the remaining handler only compares its pointer. If there is no screen at all, the placement returns early, whereas the present code dereferences the null pointer. Such a popover is not followed until it is presented from hidden again.

For callers the opening stays the same: the same screen choice, the same frame, applied before winId() and show(). Presenting an already shown popover still only raises it, focuses the input and refreshes the clipboard. The application passes no anchor in that case, so it matters that this path does not touch the placement or the anchor held since the opening. The clipboard timer and its run counter are untouched too.

Tests should pin down the refit on a platform where a screen can be changed: open with and without an anchor, shrink the work area, and expect the geometry to equal frame() for the new area, then restore it and expect the first geometry back. Another test should remove the popover's screen and expect it centred on the primary one. A third should dismiss the popover, change the area and see that the hidden window's geometry stays put. The offscreen platform probably offers no direct way to do this, so how to drive the screen changes still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +17,56 @@
 using namespace Qt::StringLiterals;
 
 namespace tivela {
+
+namespace {
+
+// The screen that has the anchor; the primary one without an anchor, or when no screen has it.
+QScreen* screenFor(const std::optional<QRect>& anchor) {
+    QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void place(QWidget* window, const std::optional<QRect>& anchor, const QScreen* screen) {
+    const QRect placed = PopoverWindow::frame(anchor, screen->availableGeometry());
+    window->setFixedSize(placed.size());
+    window->setGeometry(placed);
+}
+
+// The screens' changes no longer move the window.
+void stopFollowing(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, window, nullptr);
+}
+
+// Places the window by its anchor, and again each time its screen's work area changes while
+// it is shown (another resolution, a panel that grew), until stopFollowing().
+void placeAndFollow(QWidget* window, const std::optional<QRect>& anchor) {
+    stopFollowing(window);
+    QScreen* screen = screenFor(anchor);
+    if (!screen)
+        return;
+    place(window, anchor, screen);
+    // On the same screen, whatever the anchor says now: a smaller screen may have left the
+    // anchor outside, and looking it up again would send the window to another one.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, anchor, screen] {
+                         if (window->isVisible())
+                             place(window, anchor, screen);
+                     });
+    // The icon went with its screen, unless another screen shows the same place.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, anchor, screen](const QScreen* removed) {
+                         if (removed != screen || !window->isVisible())
+                             return;
+                         const bool anchored =
+                             anchor && QGuiApplication::screenAt(anchor->center());
+                         placeAndFollow(window, anchored ? anchor : std::nullopt);
+                     });
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(AppModel& model, ViewServices& services)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -77,12 +128,7 @@
 
 void PopoverWindow::present(const std::optional<QRect>& anchor) {
     if (!isShown()) {
-        QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect placed = frame(anchor, screen->availableGeometry());
-        setFixedSize(placed.size());
-        setGeometry(placed);
+        placeAndFollow(this, anchor);
         winId();
         Activation::keepOffTaskbar(windowHandle());
         show();
@@ -98,6 +144,7 @@
 }
 
 void PopoverWindow::dismiss() {
+    stopFollowing(this);
     hide();
     ++m_clipboardRun;
 }
@@ -112,6 +159,8 @@
 
 void PopoverWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // The window hides now, without dismiss().
+    stopFollowing(this);
     QMetaObject::invokeMethod(
         this, [this] { Q_EMIT closedByWindowManager(); }, Qt::QueuedConnection);
 }
